The keypad's placement tests leave several documented promises unchecked. Nothing compares which side of the windows the keypad stands on, or the gap between its keys. The smallest key for a screen and the keypad's size for a key are only tested through other results. Upright screens, and keypads placed left of the window or pulled inside, are tried only on areas that start at the origin, so forgetting the area's corner there would go unnoticed. Please cover these cases, and check on common screen sizes that keypad and windows stay whole and apart.

The keypad tests call WindowPlacement::keypadRoom for a page's screen and WindowPlacement::keypadBeside for a desktop monitor. Both return a KeypadRoom, which carries side, area, keySize, gap and windowsArea. The keypadRoom test compares keySize, area and windowsArea, and the keypadBeside test compares area and keySize. Neither reads side or gap, so a wrong value in either field passes today, even though a front end probably needs both to lay out the keys and the stage.

The phone held upright shows this. For a screen of 360 by 640 the present row expects keys of 88, a keypad at 38, 263 measuring 284 by 377, and a windows' area 263 high. If keypadRoom returned those boxes with side left at its default, KeypadSide::Right, the row would still pass. With the side in the table, the same row also demands Below and a gap of 5, so the mistake becomes a failure.

The second gap concerns the origin. The file's opening comment says every table has a row whose area starts elsewhere, so that a computation forgetting the corner fails. That is literally true, but in the keypadRoom table the only such row is a sideways screen of 640 by 360 at 100, 50. Both upright rows start at 0, 0, and the code that places the keypad below the windows is probably a separate branch. If it dropped the screen's top, no row would notice.

I therefore want an upright row at 100, 50 with the phone's size. The correct keypad there is at 138, 313, and the windows' area starts at 100, 50. A computation that ignored the screen's corner would give 38, 263 again and fail. The expected numbers are the phone row's own numbers plus the offset, so they need no new arithmetic.

The keypadBeside table has the same weakness. Its only monitor off the origin is the one at 1366, 0, and there the keypad stands on the right. Placement on the left, smaller keys on the roomier left, and pulling inside are tried only on monitors at 0, 0. I add a row for each of these on a shifted monitor, and one on a monitor with negative coordinates, where the keypad's left edge is expected at -556.

For the left-hand case I choose a window that misses its room on the right by a single pixel. The monitor covers 1280 to 2646 horizontally, and the window's left edge is at 1713 with a width of 702, so it ends at 2415. The distance of 8 and a keypad of 224 would reach 2647, one pixel too far. The keypad must therefore go to the left, at 1481. I leave out the exactly fitting case, because none of the rows here settles how that bound is compared.

There is also an upright case the present rows miss even at the origin. Both upright rows expect keys at twice their smallest size, 88 from 44 and 96 from 48. The limit set by the height left below the windows therefore never decides the result. On a sideways screen the board row does exercise growth into the remaining room, with keys of 77.

A screen of 960 by 1024 exercises that limit. The scale is 960/752, so the windows' room of 491 becomes 627 high after rounding up, which leaves 397. With gaps of 6, five gaps take 30, and the remaining 367 divided by 4 gives keys of 91. The keypad is then 297 wide and 394 high, centred at 331, with its top at 630. The rounding follows the existing comments, where the phone's windows are 236 high and leave 404.

WindowPlacement::smallestKey and WindowPlacement::keypadSize are public, yet these tests reach them only through the larger functions, if at all. A wrong smallest key then appears as a wrong box several steps later. I give each its own table. The key sizes come from the documented 44, 40, 48 and 64, with the documented bound at 1280 tested from both sides by widths of 1279 and 1280. One row puts a phone at 1000, so its right edge lies past 1280 while its width does not.

For keypadSize I compare only width and height, because its contract speaks only of those. The expected values follow from three keys and four gaps across, and four keys and five gaps down, with the gap an eighth of the key rounded down. Keys of 44 therefore give 152 by 201, which the keypadBeside rows already expect as a keypad size. I stay with the four documented smallest sizes, since a grown key keeps the gap of the smallest one: keys of 88 still have gaps of 5.

Exact boxes pin particular numbers, but the contract also makes general promises: the keypad never covers the windows' room, it stays whole on the screen, and its keys grow to at most twice the smallest size. I state these as conditions over further common sizes, in both orientations, including a tiny upright screen of 180 by 320. I prefer this to more hand-worked boxes, because a reader can check each condition against the promise without redoing the arithmetic.

The same test asks for each screen again, moved by 1280 and 200, and expects the same key size with both boxes moved by that amount. This catches a forgotten corner in either orientation. I keep the offset positive and even on purpose. Centring halves an odd difference in some cases, and the direction in which a negative half is rounded is not something this test should decide.

For the side I use a bool column meaning below, compared with KeypadSide::Below. That follows the existing centredWindow column and avoids relying on how the test library stores a scoped enum in a table. I do not compare side for keypadBeside: the enum only describes right and below, so its meaning for a keypad standing left of the window is not stated. For the same reason I leave windowsArea alone there, since it belongs to a page's screen.

Every existing row keeps its boxes and key sizes and only gains values, so no check becomes weaker. The opening comment needs a small correction, because the table of keypad sizes takes no area and cannot have a row off the origin. The new expectations follow from the documented contract and from numbers the tables already hold, so they describe the placement code as it stands and require no change to it.

@@ -1,8 +1,9 @@
 // Where a window stands on a monitor of any size and at any place among the monitors (the browser
 // edition's backdrop included): the room both windows need, the main window centred, the other at
 // its design place, pulled back from the edges, moved onto another monitor and kept within reach
-// when dragged. Every table has a row whose area does not start at the origin, so a computation
-// that forgets the area's own corner fails.
+// when dragged; and the keypad with its keys, beside the windows or below them. Every table of
+// areas has a row whose area does not start at the origin, so a computation that forgets the
+// area's own corner fails.
 
 #include "frame/WindowPlacement.h"
 
@@ -27,6 +28,18 @@
 Placement fromList(const Box& box)
 {
     return {box[0], box[1], box[2], box[3]};
+}
+
+Placement moved(const Placement& place, int right, int down)
+{
+    return {place.left + right, place.top + down, place.width, place.height};
+}
+
+bool holds(const Placement& outer, const Placement& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
 }
 
 } // namespace
@@ -47,8 +60,14 @@
     void ontoMonitor();
     void withinReach_data();
     void withinReach();
+    void smallestKey_data();
+    void smallestKey();
+    void keypadSize_data();
+    void keypadSize();
     void keypadRoom_data();
     void keypadRoom();
+    void keypadClearOfTheWindows_data();
+    void keypadClearOfTheWindows();
     void keypadBeside_data();
     void keypadBeside();
 };
@@ -206,6 +225,54 @@
     QCOMPARE(asList(WindowPlacement::withinReach(fromList(window), fromList(area))), place);
 }
 
+// The size of the screen decides, never where it stands.
+void WindowPlacementTest::smallestKey_data()
+{
+    QTest::addColumn<Box>("screen");
+    QTest::addColumn<int>("keySize");
+
+    QTest::newRow("phone upright") << Box{0, 0, 360, 640} << 44;
+    QTest::newRow("phone sideways") << Box{0, 0, 640, 360} << 40;
+    QTest::newRow("tablet upright") << Box{0, 0, 768, 1024} << 48;
+    QTest::newRow("tablet sideways") << Box{0, 0, 1024, 768} << 48;
+    QTest::newRow("one pixel short of a wide screen") << Box{0, 0, 1279, 1024} << 48;
+    QTest::newRow("just a wide screen") << Box{0, 0, 1280, 1024} << 64;
+    QTest::newRow("board") << Box{0, 0, 1920, 1080} << 64;
+    QTest::newRow("phone sideways, its right edge past 1280") << Box{1000, 50, 640, 360} << 40;
+    QTest::newRow("tablet left of the origin") << Box{-1024, 0, 1024, 768} << 48;
+}
+
+void WindowPlacementTest::smallestKey()
+{
+    QFETCH(Box, screen);
+    QFETCH(int, keySize);
+    QCOMPARE(WindowPlacement::smallestKey(fromList(screen)), keySize);
+}
+
+// Three keys and four gaps wide, four keys and five gaps high; a gap is an eighth of the key,
+// rounded down.
+void WindowPlacementTest::keypadSize_data()
+{
+    QTest::addColumn<int>("keySize");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("phone sideways") << 40 << 140 << 185;
+    QTest::newRow("phone upright") << 44 << 152 << 201;
+    QTest::newRow("tablet") << 48 << 168 << 222;
+    QTest::newRow("board or desktop") << 64 << 224 << 296;
+}
+
+void WindowPlacementTest::keypadSize()
+{
+    QFETCH(int, keySize);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const Placement size = WindowPlacement::keypadSize(keySize);
+    QCOMPARE(size.width, width);
+    QCOMPARE(size.height, height);
+}
+
 // The page's screens a child meets, with both windows' room (752 x 491): the keypad on the longer
 // side, the windows scaled with its smallest room set aside, the keys grown into what is left.
 // Worked out by hand: gap = smallest key / 8; smallest keypad 3k + 4 gaps wide, 4k + 5 gaps high.
@@ -215,28 +282,40 @@
     QTest::addColumn<int>("keySize");
     QTest::addColumn<Box>("keypad");
     QTest::addColumn<Box>("windowsArea");
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<int>("gap");
 
     // Scale 360/752: the windows 236 high leave 404 below; keys up to twice 44.
-    QTest::newRow("phone upright")
-        << Box{0, 0, 360, 640} << 88 << Box{38, 263, 284, 377} << Box{0, 0, 360, 263};
+    QTest::newRow("phone upright") << Box{0, 0, 360, 640} << 88 << Box{38, 263, 284, 377}
+                                   << Box{0, 0, 360, 263} << true << 5;
     // Scale (640 - 140)/752: the windows take all but the smallest keypad's 140.
-    QTest::newRow("phone sideways")
-        << Box{0, 0, 640, 360} << 40 << Box{500, 87, 140, 185} << Box{0, 0, 500, 360};
-    QTest::newRow("tablet upright")
-        << Box{0, 0, 768, 1024} << 96 << Box{228, 610, 312, 414} << Box{0, 0, 768, 610};
-    QTest::newRow("tablet sideways")
-        << Box{0, 0, 1024, 768} << 48 << Box{856, 273, 168, 222} << Box{0, 0, 856, 768};
+    QTest::newRow("phone sideways") << Box{0, 0, 640, 360} << 40 << Box{500, 87, 140, 185}
+                                    << Box{0, 0, 500, 360} << false << 5;
+    QTest::newRow("tablet upright") << Box{0, 0, 768, 1024} << 96 << Box{228, 610, 312, 414}
+                                    << Box{0, 0, 768, 610} << true << 6;
+    // Scale 960/752: the windows 627 high leave 397, keys of 91.
+    QTest::newRow("nearly square, upright: keys fill the room below")
+        << Box{0, 0, 960, 1024} << 91 << Box{331, 630, 297, 394} << Box{0, 0, 960, 630}
+        << true << 6;
+    QTest::newRow("tablet sideways") << Box{0, 0, 1024, 768} << 48 << Box{856, 273, 168, 222}
+                                     << Box{0, 0, 856, 768} << false << 6;
     // Scale 1080/491: the windows 1655 wide leave 265, keys of 77.
     QTest::newRow("board") << Box{0, 0, 1920, 1080} << 77 << Box{1657, 366, 263, 348}
-                           << Box{0, 0, 1657, 1080};
+                           << Box{0, 0, 1657, 1080} << false << 8;
     QTest::newRow("large board, keys at twice their smallest")
-        << Box{0, 0, 3840, 2160} << 128 << Box{3424, 804, 416, 552} << Box{0, 0, 3424, 2160};
+        << Box{0, 0, 3840, 2160} << 128 << Box{3424, 804, 416, 552} << Box{0, 0, 3424, 2160}
+        << false << 8;
     // 320 x 180, a phone zoomed in: the windows at 180/752 leave 140 of the width, but only 180 of
     // height, where keys of 40 with their gaps of 5 would need 185: keys of 38, 177 high.
     QTest::newRow("too small for the smallest keys: smaller ones, whole on the screen")
-        << Box{0, 0, 320, 180} << 38 << Box{186, 1, 134, 177} << Box{0, 0, 186, 180};
+        << Box{0, 0, 320, 180} << 38 << Box{186, 1, 134, 177} << Box{0, 0, 186, 180}
+        << false << 5;
     QTest::newRow("a screen away from the origin")
-        << Box{100, 50, 640, 360} << 40 << Box{600, 137, 140, 185} << Box{100, 50, 500, 360};
+        << Box{100, 50, 640, 360} << 40 << Box{600, 137, 140, 185} << Box{100, 50, 500, 360}
+        << false << 5;
+    QTest::newRow("an upright screen away from the origin")
+        << Box{100, 50, 360, 640} << 88 << Box{138, 313, 284, 377} << Box{100, 50, 360, 263}
+        << true << 5;
 }
 
 void WindowPlacementTest::keypadRoom()
@@ -245,10 +324,52 @@
     QFETCH(int, keySize);
     QFETCH(Box, keypad);
     QFETCH(Box, windowsArea);
+    QFETCH(bool, below);
+    QFETCH(int, gap);
     const KeypadRoom room = WindowPlacement::keypadRoom(fromList(screen), {0, 0, 752, 491});
     QCOMPARE(room.keySize, keySize);
     QCOMPARE(asList(room.area), keypad);
     QCOMPARE(asList(room.windowsArea), windowsArea);
+    QCOMPARE(room.side == KeypadSide::Below, below);
+    QCOMPARE(room.gap, gap);
+}
+
+// On each screen the keypad and the windows' area both stand whole and apart, with keys of at most
+// twice the smallest; the same screen at another place gives the same picture, moved.
+void WindowPlacementTest::keypadClearOfTheWindows_data()
+{
+    QTest::addColumn<Box>("screen");
+
+    QTest::newRow("tall phone upright") << Box{0, 0, 390, 844};
+    QTest::newRow("wide phone sideways") << Box{0, 0, 844, 390};
+    QTest::newRow("phone upright, zoomed in") << Box{0, 0, 180, 320};
+    QTest::newRow("tablet upright") << Box{0, 0, 800, 1280};
+    QTest::newRow("laptop") << Box{0, 0, 1280, 800};
+    QTest::newRow("board upright") << Box{0, 0, 1080, 1920};
+    QTest::newRow("desktop right of another") << Box{1366, 0, 2560, 1440};
+}
+
+void WindowPlacementTest::keypadClearOfTheWindows()
+{
+    QFETCH(Box, screen);
+    const Placement windows{0, 0, 752, 491};
+    const Placement here = fromList(screen);
+    const KeypadRoom room = WindowPlacement::keypadRoom(here, windows);
+    QVERIFY(holds(here, room.area));
+    QVERIFY(holds(here, room.windowsArea));
+    QVERIFY(room.keySize <= 2 * WindowPlacement::smallestKey(here));
+    if (here.height > here.width) {
+        QVERIFY(room.side == KeypadSide::Below);
+        QVERIFY(room.windowsArea.top + room.windowsArea.height <= room.area.top);
+    } else {
+        QVERIFY(room.side == KeypadSide::Right);
+        QVERIFY(room.windowsArea.left + room.windowsArea.width <= room.area.left);
+    }
+
+    const KeypadRoom there = WindowPlacement::keypadRoom(moved(here, 1280, 200), windows);
+    QCOMPARE(there.keySize, room.keySize);
+    QCOMPARE(asList(there.area), asList(moved(room.area, 1280, 200)));
+    QCOMPARE(asList(there.windowsArea), asList(moved(room.windowsArea, 1280, 200)));
 }
 
 // The desktop's keypad window beside the exercise window (702 x 375): right of it, else left of
@@ -260,24 +381,39 @@
     QTest::addColumn<Box>("monitor");
     QTest::addColumn<Box>("keypad");
     QTest::addColumn<int>("keySize");
+    QTest::addColumn<int>("gap");
 
     QTest::newRow("right of it") << Box{100, 100, 702, 375} << Box{0, 0, 1366, 768}
-                                 << Box{810, 100, 224, 296} << 64;
+                                 << Box{810, 100, 224, 296} << 64 << 8;
     QTest::newRow("no room on the right: left of it")
-        << Box{600, 100, 702, 375} << Box{0, 0, 1366, 768} << Box{368, 100, 224, 296} << 64;
+        << Box{600, 100, 702, 375} << Box{0, 0, 1366, 768} << Box{368, 100, 224, 296} << 64 << 8;
     QTest::newRow("room on neither side: inside the monitor")
-        << Box{0, 500, 1366, 375} << Box{0, 0, 1366, 768} << Box{1142, 472, 224, 296} << 64;
+        << Box{0, 500, 1366, 375} << Box{0, 0, 1366, 768} << Box{1142, 472, 224, 296} << 64 << 8;
     QTest::newRow("a second, smaller monitor")
-        << Box{1500, 200, 702, 375} << Box{1366, 0, 1024, 768} << Box{2210, 200, 168, 222} << 48;
+        << Box{1500, 200, 702, 375} << Box{1366, 0, 1024, 768} << Box{2210, 200, 168, 222}
+        << 48 << 6;
     // 153 each side: keys of 44 and gaps of 5 make 152.
     QTest::newRow("centred on 1024 x 768: smaller keys on its right")
-        << Box{161, 196, 702, 375} << Box{0, 0, 1024, 768} << Box{871, 196, 152, 201} << 44;
+        << Box{161, 196, 702, 375} << Box{0, 0, 1024, 768} << Box{871, 196, 152, 201} << 44 << 5;
     // 162 on the left, 144 on the right: keys of 47 and gaps of 5 make 161.
     QTest::newRow("smaller keys on the roomier left")
-        << Box{170, 100, 702, 375} << Box{0, 0, 1024, 768} << Box{1, 100, 161, 213} << 47;
+        << Box{170, 100, 702, 375} << Box{0, 0, 1024, 768} << Box{1, 100, 161, 213} << 47 << 5;
     // 118 each side, less than keys of 40 need (140): over the window, pulled inside.
     QTest::newRow("too small a monitor even for keys of 40")
-        << Box{126, 100, 702, 375} << Box{0, 0, 954, 768} << Box{786, 100, 168, 222} << 48;
+        << Box{126, 100, 702, 375} << Box{0, 0, 954, 768} << Box{786, 100, 168, 222} << 48 << 6;
+    // The window ends at 2415: 8 and 224 more would reach 2647, the monitor ends at 2646.
+    QTest::newRow("off the origin, one pixel short on the right: left of it")
+        << Box{1713, 300, 702, 375} << Box{1280, 200, 1366, 768} << Box{1481, 300, 224, 296}
+        << 64 << 8;
+    QTest::newRow("off the origin, room on neither side: inside the monitor")
+        << Box{1280, 700, 1366, 375} << Box{1280, 200, 1366, 768} << Box{2422, 672, 224, 296}
+        << 64 << 8;
+    QTest::newRow("off the origin, smaller keys on the roomier left")
+        << Box{1536, 100, 702, 375} << Box{1366, 0, 1024, 768} << Box{1367, 100, 161, 213}
+        << 47 << 5;
+    QTest::newRow("a monitor left of the origin: right of the window")
+        << Box{-1266, 100, 702, 375} << Box{-1366, 0, 1366, 768} << Box{-556, 100, 224, 296}
+        << 64 << 8;
 }
 
 void WindowPlacementTest::keypadBeside()
@@ -286,7 +422,9 @@
     QFETCH(Box, monitor);
     QFETCH(Box, keypad);
     QFETCH(int, keySize);
+    QFETCH(int, gap);
     const KeypadRoom room = WindowPlacement::keypadBeside(fromList(window), fromList(monitor));
+    QCOMPARE(room.gap, gap);
     QCOMPARE(asList(room.area), keypad);
     QCOMPARE(room.keySize, keySize);
 }
